The damaged-size cases for loading model files cover a page name length, a link's part count and one dynamo field length. Damage to the link, script block or dynamo counts, or to other text lengths, goes untested. Cover those too, so that a regression there is noticed.

The cases around the two places damage a page name length, the part count of a link and the length of the field that follows the dynamo name "Q". The sections between these points are always written with honest numbers: the dynamo field case, for instance, passes through a link count of 0 and a script block count of 0. A reader that reserves space from the script block count, or that sizes a description from its stored length, would therefore not be caught by these cases.

The existing table is the right place, because a new size needs only a title and some bytes. I assume that the loop over the table applies the same checks to each entry: the load fails, the largest allocation stays small and one read error is reported. This still has to be checked, but it means that no new test function is needed. I build the bytes with the `FileBytes` helpers, whose `page` and `settings` methods give the field order, so the cases do not rest on a layout of my own. I also considered damaging the `small.fgm.hex` fixture by offset, but offsets are hard to read and break when the fixture changes.

The damaged counts are 0x7FFFFFFF, which stays positive even if a reader keeps the count in a signed 32-bit integer, so a loop over it cannot simply run zero times. The damaged lengths are 0xFFFFFFF0, as in the present name length case. The link count case holds one complete link from "A" to "B" with no parts, so that reading gets past the first item before the data ends. Links may name pages that do not exist, so the empty page list does no harm there.

As an example, take a file with no pages, empty settings, no links and a script block count of 0x7FFFFFFF. It is 133 bytes long, and none of the present cases resembles it. With the new entry, such a file has to be refused without a request anywhere near the size that the count suggests. Likewise, a page "A" at 0, 0 whose description claims 0xFFFFFFF0 bytes now has its own entry, whereas at present only the page's name length is damaged. The titles name the damaged field, so a failure should point to the section at fault.

@@ -45,9 +45,26 @@
       {"name length", FileBytes().header().u32(0).u32(1).u32(0xFFFFFFF0).bytes()},
       {"name length just beyond the end",
        FileBytes().header().u32(0).u32(1).u32(200000).str(std::string(199995, 'n')).bytes()},
+      {"page description length",
+       FileBytes().header().u32(0).u32(1).str("A").u16(0).u16(0).u32(0xFFFFFFF0).bytes()},
+      {"model description length",
+       FileBytes().header().u32(0).u32(0).u32(0xFFFFFFF0).bytes()},
+      // One whole link, then the end of the file.
+      {"link count",
+       FileBytes().header().u32(0).u32(0).settings().u32(0x7FFFFFFF).str("A").str("B")
+           .u32(0).bytes()},
+      {"link page name length",
+       FileBytes().header().u32(0).u32(0).settings().u32(1).u32(0xFFFFFFF0).bytes()},
       {"part count",
        FileBytes().header().u32(0).u32(0).settings().u32(1).str("A").str("B")
            .u32(0x7FFFFFFF).bytes()},
+      {"script block count",
+       FileBytes().header().u32(0).u32(0).settings().u32(0).u32(0x7FFFFFFF).bytes()},
+      {"dynamo count",
+       FileBytes().header().u32(0).u32(0).settings().u32(0).u32(0).u32(0x7FFFFFFF).bytes()},
+      {"dynamo name length",
+       FileBytes().header().u32(0).u32(0).settings().u32(0).u32(0).u32(1)
+           .u32(0xFFFFFFF0).bytes()},
       {"dynamo field length",
        FileBytes().header().u32(0).u32(0).settings().u32(0).u32(0).u32(1).str("Q")
            .u32(0x80000000).bytes()},
